None of the recovery tests here uses a card with a back, so a run that loses the back of a killed program's card would pass them all. Please add a case for a two-sided card with different text on its front and back. The real program should bring that card back, write it anew on its own clock and then be killed. What it leaves must still have a back, and both sides must match the design pixel for pixel. The existing kill test should go on checking what it checks today. This matters because the recovery card is all the user has left after a crash.

The kill test prepares its first run in its own body. It declares `longAgo` as 1 January 2020 at 10:00, opens `Kaart.crd` in the recovery folder and sets its modification time to that moment. The child process is then started with the answer "ja", and the question it prints is compared with the one for `longAgo`. That preparation is what makes a later write by the child recognisable, but as a local block it serves one test only.

The gap is in the cards these tests design. None of them has a back, although `RecoveryCard` describes the recovery card as including the back's files, and `CardDocument` makes a back on its first change. A program that restored only the front, or whose autosave left the back out, would therefore go unnoticed here. For the user that would mean half a card gone after a crash.

I want the case to go through the real program and not just through `RecoveryCard::write` followed by `RecoveryCard::restore` in the test process. A round trip inside the test would show that the files can hold a back, but not that the started program brings it onto its document and writes it out again. So the test writes a two-sided card, backdates its record, answers "ja", waits for the child's own write and only then kills it. Whatever is restored afterwards has been through the child.

The backdating is needed in both tests, so I move it into the fixture as `backdateRecord()`, with `longAgo` as a member beside it. The two `ASSERT_TRUE` checks stay, but inside a helper a fatal failure only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a record that cannot be opened or backdated still ends the test at that point. The existing test keeps the same date and the same checks.

For the pictures I add `paintSide`, which shows the requested side and then calls `paintCard`. `CardPainter::paint` draws the side the document shows, so this reuses the same painting for both faces and needs no second painter path. Calling `CardPainter::paintFace` directly would also work, but the test would then have to decide itself when the stamp is passed along. Showing a side is not an undo step, so painting does not alter the card, although the document is left on the side painted last. That is harmless here, because the recovery write concerns the whole card.

The wait needs some care, because a two-sided card has more files than a one-sided one. I poll `RecoveryCard::find(folder).value_or(longAgo)` and require it to be later than `longAgo`. `find` gives a time only for a card that is whole, including the back's record. With the backdated card still in place it gives 1 January 2020 at 10:00, which is not later, so the wait goes on. If a poll lands on a partial card, `find` gives nothing, `value_or` supplies `longAgo` and the wait goes on as well. Once the child has written the whole card, the time is that of the write and the wait ends. A later autosave could still be under way when the kill arrives, but it writes the same design, so this is probably harmless.

As a concrete input, the front gets "Voorkant" and the back "Achterkant", both on line 1. With the present tests, a child that dropped "Achterkant" fails nothing, because no such card is ever given to it. With the new case, `restored.hasBack()` is false for that child and the test stops there. If a back did return but with the front's text, the comparison of the back pictures would fail instead.

The test should also guard against proving nothing. It asserts that the design has a back before writing it, and that the front and back pictures differ, so a mix-up of the two sides cannot pass. After the restore it first requires a back and then compares each side with its own picture. The `hasBack()` check comes first because a document without a back shows a blank one, and a bare picture mismatch would hide the real cause.

@@ -41,6 +41,13 @@
     return image;
 }
 
+// One side of the card; doc shows that side afterwards, which is no change of the card.
+QImage paintSide(CardDocument &doc, CardSide side)
+{
+    doc.showSide(side);
+    return paintCard(doc);
+}
+
 class RecoveryProcess : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,6 +102,15 @@
         return QFileInfo(QDir(folder).filePath(QStringLiteral("Kaart.crd"))).lastModified();
     }
 
+    // Dates the record longAgo, so that a write by the program shows in its time.
+    void backdateRecord() const
+    {
+        QFile record(QDir(folder).filePath(QStringLiteral("Kaart.crd")));
+        ASSERT_TRUE(record.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(record.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    }
+
+    const QDateTime longAgo = QDateTime(QDate(2020, 1, 1), QTime(10, 0));
     QTemporaryDir dir;
     QString program = dir.filePath(QStringLiteral("lumovander"));
     QString folder = dir.filePath(QStringLiteral("Herstel"));
@@ -127,12 +143,7 @@
 
     // The first run brings it back and, its card unsaved, writes it anew on its own
     // clock before it is killed.
-    const QDateTime longAgo(QDate(2020, 1, 1), QTime(10, 0));
-    {
-        QFile record(QDir(folder).filePath(QStringLiteral("Kaart.crd")));
-        ASSERT_TRUE(record.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(record.setFileTime(longAgo, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(backdateRecord());
     QProcess first;
     start(first, QStringLiteral("ja"));
     EXPECT_EQ(readUntil(first, QStringLiteral("vraag:")).last(),
@@ -165,6 +176,37 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(folder); }, kChildTimeoutMs));
     third.kill();
     third.waitForFinished(kChildTimeoutMs);
+}
+
+TEST_F(RecoveryProcess, KilledProgramKeepsTheBackOfItsCard)
+{
+    CardDocument designed;
+    designed.applyLayout(2);
+    designed.enterTextLine(1, QStringLiteral("Voorkant"));
+    designed.showSide(CardSide::Back);
+    designed.enterTextLine(1, QStringLiteral("Achterkant"));
+    ASSERT_TRUE(designed.hasBack());
+    const QImage front = paintSide(designed, CardSide::Front);
+    const QImage back = paintSide(designed, CardSide::Back);
+    ASSERT_NE(front, back);
+    ASSERT_EQ(RecoveryCard::write(designed, folder), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(backdateRecord());
+
+    // Killed once the program itself has written the card anew, whole.
+    QProcess child;
+    start(child, QStringLiteral("ja"));
+    EXPECT_EQ(readUntil(child, QStringLiteral("vraag:")).last(),
+              QStringLiteral("vraag: ") + RecoveryCard::question(longAgo));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RecoveryCard::find(folder).value_or(longAgo) > longAgo; },
+                                kChildTimeoutMs));
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(kChildTimeoutMs));
+
+    CardDocument restored;
+    ASSERT_TRUE(RecoveryCard::restore(restored, folder));
+    ASSERT_TRUE(restored.hasBack());
+    EXPECT_EQ(paintSide(restored, CardSide::Front), front);
+    EXPECT_EQ(paintSide(restored, CardSide::Back), back);
 }
 
 TEST_F(RecoveryProcess, DamagedCardIsKeptAsideWithAMessageAndTheProgramRuns)
